The build already refuses picture tables where a game sheet has no art or art has no sheet, but other slips in the art table still compile. The game font can lose its art unnoticed, two entries can end up writing the same picture files, and a sheet can be given zero columns or more columns than it has frames. These mistakes surface only when the generator runs or the game shows wrong pictures. Make the build reject them too, with a message saying what kind of mistake it is. The generated pictures must stay as they are.

The art table is checked at compile time by EverySheetHasArt, which runs two loops. The first goes over image::kSheets and asks that each slot appears in kSheetArt. The second goes over kSheetArt and asks that image::SheetOf knows each slot, with an explicit exemption for image::kFont. That exemption is there because the font is loaded apart from the other sheets and has no entry in image::kSheets. The bare static_assert then says only that the whole function returned false.

The exemption hides a gap in the other direction. Since the font is not in image::kSheets, the first loop never asks for it, and the second loop only looks at rows that exist. If the image::kFont row disappears from kSheetArt, both loops pass and the function returns true. The generator then has no font sheet to write, which is exactly the missing file that the comment above the function warns about.

Neither loop counts, either. Suppose someone copies the row {image::kIcons, 4, DrawIconFrame} and forgets to change the slot. The first loop finds image::kIcons drawn, the second finds a sheet for both rows, and the result is true. The generator's main program walks ImageAssets and writes each asset to a path made from its stem and level, so the second row writes over the files of the first. The same happens when two different slots carry one stem in the game's table. The column count is not looked at: a row with 0 columns compiles today, and rendering probably divides by that number to get the sheet's rows.

The font is the awkward case in both the check and GameSheet, which has a separate branch just to spell out the font's stem and cell sizes. I describe the font once as an image::Sheet, kFontSheet, and let SheetFor return it for image::kFont and defer to image::SheetOf for every other slot. The exemption in the second loop then goes away, and GameSheet needs only one path. The font's asset keeps the same values: image::kFontStem, image::kFontCell for width and height, image::kFontCells for the count, and the same flags. Putting the font into image::kSheets instead would be shorter here, but the game loads that table in its own way and treats the font separately, so that table stays alone.

For missing art I move the search for a slot into HasArt, and EverySheetHasArt ends by asking it about image::kFont. With the font row gone, HasArt(image::kFont) returns false and the assertion fails, where the present function returns true. With the font row in place the answer is the same as today.

For double writes I compare stems rather than slots. A repeated slot has the same sheet and therefore the same stem, so one comparison covers the copied row as well as two slots sharing a stem. For the duplicated image::kIcons row, the new check counts 2 rows for that stem and fails, while each row of a sound table counts exactly 1. The stems are C strings, so comparing the pointers would be wrong. std::string_view compares the characters and works in constant expressions, at the price of one standard header. The comparison is exact, so a stem that already ends in a detail suffix, or one that differs only in letter case, still counts as a different stem.

For columns I require a value from 1 to the sheet's frame count. A penguin row with 0 columns passes today and fails under the new check, because 0 is less than 1. A row with 65 columns for the penguin's 64 frames fails as well, since it could never fill even its first row. I considered demanding that the frame count be a multiple of the columns, but a partly filled last row is a legitimate layout, so that rule would forbid something harmless.

The two new checks dereference SheetFor without testing for null. That is safe in a build that succeeds, because EverySheetHasArt already rejects art without a sheet. If that first assertion fails for this reason, the later ones are not constant expressions and add compiler errors of their own, but its message comes first and names the mismatch. I keep separate static_asserts because one combined boolean would not say which kind of mistake was made.

All of this happens at compile time, so ImageAssets hands its callers the same entries in the same order. The static_asserts act as the tests for the real table. Beyond them, a test worth having pins the font entry in ImageAssets: slot image::kFont, stem image::kFontStem, frames of image::kFontCell by image::kFontCell, and 16 columns if the table's current layout is to be held. That entry is the one whose construction changes path. Temporarily breaking a row by hand is enough to confirm each message.

@@ -1,6 +1,8 @@
 // The picture sheets: the game's sheets as its own table names them, drawn by the generator's
 // frame drawers, and the rendering of a whole sheet.
 #include "tools/assetgen/images.h"
+
+#include <string_view>
 
 #include "game/image_sheets.h"
 
@@ -8,11 +10,20 @@
 
 namespace {
 
+// The font has no row in the game's table of sheets; here it is a sheet like the others.
+constexpr image::Sheet kFontSheet = {image::kFont, image::kFontStem, image::kFontCell, image::kFontCell,
+                                     image::kFontCells};
+
+// The sheet of a slot, the font's included, or null when the game has none.
+constexpr const image::Sheet* SheetFor(int slot) {
+    return slot == image::kFont ? &kFontSheet : image::SheetOf(slot);
+}
+
 // What only the generator knows of a game sheet. Every game sheet is written at all three
 // detail levels, without gutters.
 struct SheetArt {
     int slot;
-    int columns;  // frames per row of the sheet
+    int columns;  // frames per row of the sheet, from 1 to its frame count
     FrameDrawer draw;
 };
 
@@ -26,27 +37,51 @@
     {image::kMenu, 2, DrawMenuFrame},
 };
 
+constexpr bool HasArt(int slot) {
+    for (const SheetArt& art : kSheetArt) {
+        if (art.slot == slot) return true;
+    }
+    return false;
+}
+
 // A sheet the game loads but nobody draws would be a missing file; art for a slot the game
 // has no sheet for would be a file nobody loads.
 constexpr bool EverySheetHasArt() {
     for (const image::Sheet& sheet : image::kSheets) {
-        bool drawn = false;
-        for (const SheetArt& art : kSheetArt) drawn = drawn || art.slot == sheet.slot;
-        if (!drawn) return false;
+        if (!HasArt(sheet.slot)) return false;
     }
     for (const SheetArt& art : kSheetArt) {
-        if (art.slot != image::kFont && image::SheetOf(art.slot) == nullptr) return false;
+        if (SheetFor(art.slot) == nullptr) return false;
+    }
+    return HasArt(image::kFont);
+}
+static_assert(EverySheetHasArt(), "a game sheet has no art, or art has no game sheet");
+
+// Two rows with one stem would write the same files, the later over the earlier. A slot
+// listed twice is such a pair.
+constexpr bool EveryStemIsDrawnOnce() {
+    for (const SheetArt& art : kSheetArt) {
+        int drawn = 0;
+        for (const SheetArt& other : kSheetArt) {
+            if (std::string_view(SheetFor(other.slot)->stem) == SheetFor(art.slot)->stem) drawn++;
+        }
+        if (drawn != 1) return false;
     }
     return true;
 }
-static_assert(EverySheetHasArt());
+static_assert(EveryStemIsDrawnOnce(), "two rows of kSheetArt write the same files");
+
+// A sheet needs at least one column, and no more than it has frames to fill.
+constexpr bool EveryColumnCountFits() {
+    for (const SheetArt& art : kSheetArt) {
+        if (art.columns < 1 || art.columns > SheetFor(art.slot)->frameCount) return false;
+    }
+    return true;
+}
+static_assert(EveryColumnCountFits(), "a row of kSheetArt has no columns, or more than frames");
 
 ImageAsset GameSheet(const SheetArt& art) {
-    if (art.slot == image::kFont) {
-        return {art.slot, image::kFontStem, image::kFontCell, image::kFontCell, image::kFontCells,
-                art.columns, true, false, art.draw};
-    }
-    const image::Sheet& sheet = *image::SheetOf(art.slot);
+    const image::Sheet& sheet = *SheetFor(art.slot);
     return {art.slot, sheet.stem, sheet.frameWidth, sheet.frameHeight, sheet.frameCount, art.columns, true, false,
             art.draw};
 }
